The firmware read test that checks which JTAG instructions reach the CPLD takes the fifth bit of each instruction from a byte position that is never shifted. A wrong fifth bit on the wire would therefore pass unnoticed. The check should report the five bits the CPLD really receives.

The same check is wanted in three more places: the firmware read after a failed ID check, the reviewed Device ID stream, and the stopped firmware read. The stopped read's test currently never confirms that the closing instructions are sent. Only the tests change.

The instruction check in the firmware read test scans the written bytes for 4B 03 03 1B and then takes `w[i + 5] & 0x1F` as the instruction. The comment above that line already says why this is wrong: four bits go out with 1B 03, and the fifth goes out with TMS. The command 1B 03 shifts only the low four bits of its data byte, so bit 4 of that byte never leaves the controller. The test nevertheless treats bit 4 as part of what the CPLD received.

The bit that really travels is bit 7 of the next TMS command's pattern byte, because `ClockTms` documents that bit 7 of the pattern is held on TDI. After the six bytes the loop looks at, the stream continues with 4B, a count and that pattern, so the pattern sits at offset 8. The correct value is the low four bits of offset 5, plus bit 7 of offset 8 moved down to bit 4.

Take an instruction meant to be 1Fh whose last bit is lost, sent as 4B 03 03 1B 03 1F 4B 02 03. The present expression gives 1Fh, so the order check is satisfied, although the CPLD gets 0Fh. Reading bit 7 of the final 03 gives 0Fh, and the comparison fails as it should. With a correct final byte of 83h, both ways of reading give 1Fh. The expected list 01, 1F, 09, 0C, 0D, 10, 1F can therefore stay as it is, since a port that sends the right bits produces the same values.

I could correct the expression where it stands, but other tests need the same answer, so I move the scan into a helper, `SentInstructions`, and put the expected list beside it. The helper also requires the bit count 03 at offset 4 and a TMS command at offset 6. If the last bit ever stopped going out with TMS, the instruction would drop out of the result and the comparison would fail, instead of an unrelated byte being decoded. The loop bound becomes `i + 8 < stream.size()` so that the furthest byte read stays inside the log. This loses no complete instruction, because the pattern byte is part of each one.

The stopped firmware read gains the most from this. The end of that test checks `RepeatCount`, the TAP state and the low pins. None of these names an instruction, so a read that left JTAG mode properly but forgot to take the CPLD out of programming mode could probably pass all three. `ReadFirmwareVersion` promises that its closing sequence runs even after a stop request, and the normal sequence ends with 10h and 1Fh. The test now requires those two as the last instructions sent.

I deliberately do not pin the whole list for the stopped read. Which instructions go out before the stop is noticed depends on where the port polls, and the interface leaves that open. Whether 0Dh belongs to the closing part is also only probable, so I leave it out of the expectation. A size assertion comes before the iterator arithmetic, so an empty or one-element result fails cleanly instead of stepping before the start of the vector.

The test that sums retries and errors checks only the returned text and the total of 1 + 1 + 4. The reads are documented as not stopping on mismatches, so a failed ID check should neither shorten the sequence nor repeat part of it. Comparing the sent instructions with the same list makes that explicit.

Finally, the Device ID test compares the whole log with its `expected` bytes. I run `SentInstructions` over that same array and expect the single instruction 01h. This ties the helper to bytes that are fixed in the test, independently of what the simulator logged. It covers a fifth bit of 0, while the firmware list covers a fifth bit of 1 through 1Fh and 10h. No production code has to change, and every existing expectation stays in force.

@@ -18,6 +18,25 @@
     config.cpldIdCode = idCode;
     return config;
 }
+
+// The instructions a byte stream shifts into the CPLD, in order. Each one goes
+// IDLE -> IRSHIFT (4B 03 03), then four bits with 1B 03, then the fifth on TDI
+// (bit 7 of the pattern) with the TMS command that leaves IRSHIFT. Bit 4 of the
+// 1B command's data byte is never shifted, so it does not count.
+std::vector<int> SentInstructions(const Bytes& stream) {
+    std::vector<int> instructions;
+    for (std::size_t i = 0; i + 8 < stream.size(); ++i) {
+        if (stream[i] == 0x4B && stream[i + 1] == 0x03 && stream[i + 2] == 0x03 &&
+            stream[i + 3] == 0x1B && stream[i + 4] == 0x03 && stream[i + 6] == 0x4B) {
+            const int fifthBit = stream[i + 8] >> 7;
+            instructions.push_back((stream[i + 5] & 0x0F) | (fifthBit << 4));
+        }
+    }
+    return instructions;
+}
+
+// What a complete firmware read sends, in the order the CPLD needs it.
+const std::vector<int> kFirmwareReadInstructions = {0x01, 0x1F, 0x09, 0x0C, 0x0D, 0x10, 0x1F};
 
 // --- The firmware text --------------------------------------------------------
 
@@ -71,16 +90,7 @@
     EXPECT_TRUE(s.ui.report().empty());
     EXPECT_TRUE(s.ui.events.empty());
 
-    // The instructions went in the order the CPLD needs them.
-    std::vector<int> instructions;
-    const Bytes& w = s.sim.writtenBytes();
-    for (std::size_t i = 0; i + 5 < w.size(); ++i) {
-        // IDLE -> IRSHIFT (4B 03 03), four bits with 1B 03, the fifth with TMS.
-        if (w[i] == 0x4B && w[i + 1] == 0x03 && w[i + 2] == 0x03 && w[i + 3] == 0x1B) {
-            instructions.push_back(w[i + 5] & 0x1F);
-        }
-    }
-    EXPECT_EQ(instructions, (std::vector<int>{0x01, 0x1F, 0x09, 0x0C, 0x0D, 0x10, 0x1F}));
+    EXPECT_EQ(SentInstructions(s.sim.writtenBytes()), kFirmwareReadInstructions);
 }
 
 TEST(CpldFirmwareRead, ReadFwidSumsRetriesAndErrors) {
@@ -90,6 +100,8 @@
     EXPECT_EQ(cpld::ReadFWID(s.link.protocol, s.context, s.ui, errors),
               "Tarvel firmware V1.0 (simulated)");
     EXPECT_EQ(errors, 1 + 1 + 4);
+    // The failed check neither shortens the read nor repeats a part of it.
+    EXPECT_EQ(SentInstructions(s.sim.writtenBytes()), kFirmwareReadInstructions);
 }
 
 // --- The device ID -----------------------------------------------------------
@@ -170,6 +182,7 @@
     };
     // clang-format on
     EXPECT_EQ(s.sim.writtenBytes(), expected);
+    EXPECT_EQ(SentInstructions(expected), std::vector<int>{0x01});
     EXPECT_EQ(s.ui.report(),
               std::vector<std::string>{"IDCODE      : $0495B093   Retries: 0   Errors : 0"});
 }
@@ -201,6 +214,11 @@
     EXPECT_EQ(s.context.RepeatCount, 32);
     EXPECT_EQ(s.sim.jtagState(), tap::kIdle);
     EXPECT_EQ(s.sim.lowPins(), 0x1A);
+
+    // The read still ends with the instructions that close programming mode.
+    const std::vector<int> sent = SentInstructions(s.sim.writtenBytes());
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(std::vector<int>(sent.end() - 2, sent.end()), (std::vector<int>{0x10, 0x1F}));
 }
 
 }  // namespace
